High notes and fast sweeps sound harsh. The square, saw and triangle voices are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as unrelated lower tones. Any pitched voice that slides past that limit, sine included, comes back down as a false pitch. Noise clocked near or above the sample rate just skips values.

Please make the voices markedly cleaner. Pitched voices should fade out as they approach half the sample rate and be silent beyond it. Square edges and noise may become softer, and fast noise quieter. Pitch and timing should stay put.

The pitched voices are computed in the switch in addTone, which evaluates an ideal waveform at the current phase. A square is 1.0 while phase is below the duty and -1.0 after it, a saw is 2.0 * phase - 1.0, and a triangle is two straight lines. These shapes have harmonics without an upper limit, and taking one value per sample does nothing to hold back those above half of kSampleRate.

With kSampleRate at 44100, the limit is 22050 Hz. A square at 12000 Hz has its third harmonic at 36000 Hz, which folds to 8100 Hz. That is below the note itself and has no musical relation to it. On a slide the false tones move against the real one, so the sweeps that suit effects suffer most.

The fundamental can fold as well. The step is freq / kSampleRate and nothing bounds it, so a sine sliding up to 30000 Hz ends as a clear 14100 Hz tone. Correcting waveform edges cannot help there, because a sine has no edges. This case needs its own rule.

NoiseSource has a related weakness. It advances the register as often as the clock demands and returns only the last value. A register change inside a sample is therefore moved to a sample boundary, and at clocks above the sample rate the intermediate values are thrown away.

This has to be solved while the samples are generated. The tool runs render, then removeDc, then normalise, but once a harmonic has folded to 8100 Hz it is an ordinary component of the signal. A filter applied afterwards cannot tell it from intended sound.

I considered rendering at a multiple of the sample rate and filtering down. That needs a decent decimation filter and multiplies the work per tone, and the filter's delay and tail would have to be reconciled with loops that wrap round. Summing sines harmonic by harmonic would be the cleanest, but its cost grows as the pitch falls, and changing duty and pitch complicates it. I prefer polynomial corrections at the discontinuities, known as polyBLEP for jumps and polyBLAMP for corners. They need only phase and step, which addTone already has, and they touch only samples less than one sample away from an edge.

For a jump, the correction is the square of a weight that is 1 on the edge and 0 one sample away, positive before a rising edge and negative after it. A square adds it at phase 0 and subtracts it at the duty point, and a saw subtracts it at its drop. For a triangle corner I use the integral of that curve, the cubed weight divided by 6, scaled by the change of slope. The triangle's slope goes from -4 to 4 per cycle at the trough, so the change is 8 * step per sample, with the opposite sign at the crest.

Take the 12000 Hz square with duty 0.5, where step is about 0.2721. The present lines give 1, 1, -1, -1, 1 for the first five samples. The new lines give about 0, 0.974, -0.299, -0.894 and 0.544. Those values carry where each edge falls between two samples, which the flat plus and minus ones lose.

For the upper limit I let a pitched voice fade linearly from 0.45 to 0.5 cycles per sample, that is from 19845 Hz to 22050 Hz, and return silence from there on. A hard cut would be simpler, but a slide or a vibrato crossing it would switch the voice on and off abruptly. Keeping step below 0.5 also means that the regions on either side of one edge cannot overlap. The phase keeps advancing while the voice is silent, so a vibrato that dips back under the limit resumes where it should be.

For noise, each sample becomes the mean of the register's output over the clock span it covers. At 88200 Hz, step is 2. The register starts with value 1 and then moves to -1 and -1 again, so the first sample is -1 today and becomes the mean of 1 and -1, which is 0. The register sequence and its clock remain the same. The averaging reduces folding without removing it, and it lowers the level of noise clocked above the sample rate, which is the honest result because part of that energy is beyond what the output can represent.

The duty deserves care, because the falling edge now has a position of its own. With a duty of 0 or 1 the rising and falling corrections land on the same place and cancel, leaving the constant level that the comparison gives today. A duty outside that range also gives a constant level today, but an unclamped value would put a correction at an edge that does not exist. I therefore clamp it to 0 to 1 once per tone.

A slide whose freqTo is 0 can bring step down to 0, so the weight must not divide by it. Checking that the distance is smaller than step before dividing covers this, since no distance is below zero. The noise mean divides by the clock rate too, so a rate that is not positive returns the held value directly, as it does now. On slides the two sides of an edge use each sample's own step, although the step taken across the edge may differ slightly. That is a tiny error at ordinary slide rates, and I accept it.

Some audible details shift. A square or saw now begins in the middle of its edge, so its first raw sample is 0 instead of 1 or -1. The balance between voices can change where a sound uses fast noise or very high notes, and the final normalise then sets the overall level from the new mix. No signature changes, so the calls in main.cpp and in the tests keep compiling. The tests that compare looped with cut renders should hold, because both go through the same voices, but the exact assertions still have to be checked.

A useful test would render a 12000 Hz square and measure the component at 8100 Hz against the fundamental, expecting it to be clearly weaker than the naive shape gives. Another would hold a sine at 30000 Hz and expect silence. I would also pin that a square with duty 1 stays at a constant level, that a slide to 0 Hz yields finite samples, and that 88200 Hz noise contains intermediate values.

@@ -11,6 +11,11 @@
 constexpr double kDcCutoffHz = 20.0;
 // Loudness is the RMS of the loudest window this long (a "momentary" loudness).
 constexpr double kLoudnessWindowSeconds = 0.4;
+// In cycles per sample: a pitch at half the sample rate or above would fold
+// back down as a false one. Pitched voices fade out from kFadeStep upwards
+// and are silent from kHighestStep on.
+constexpr double kFadeStep = 0.45;
+constexpr double kHighestStep = 0.5;
 
 double envelopeAt(const Envelope& e, double t, double duration) {
     auto heldLevel = [&](double u) {
@@ -26,21 +31,69 @@
 }
 
 // 15-bit linear-feedback shift register: the classic noise channel.
+// Each sample is the mean of the output over the span it covers, so a change
+// inside a sample counts for its share and a fast clock skips no values.
 struct NoiseSource {
     std::uint16_t reg = 1;
     double phase = 0;
     float value = 1;
-    float next(double cyclesPerSample) {
-        phase += cyclesPerSample;
-        while (phase >= 1) {
-            phase -= 1;
+    double next(double cyclesPerSample) {
+        if (!(cyclesPerSample > 0)) return value;
+        double sum = 0, left = cyclesPerSample;
+        while (phase + left >= 1) {
+            sum += value * (1 - phase);
+            left -= 1 - phase;
+            phase = 0;
             std::uint16_t bit = (reg ^ (reg >> 1)) & 1;
             reg = std::uint16_t((reg >> 1) | (bit << 14));
             value = (reg & 1) ? 1.0f : -1.0f;
         }
-        return value;
+        phase += left;
+        return (sum + value * left) / cyclesPerSample;
     }
 };
+
+// How close `phase` is to the nearest whole cycle: 1 on it, falling to 0 one
+// sample away.
+double edgeWeight(double phase, double step) {
+    const double away = std::abs(phase - std::round(phase));
+    return away < step ? 1.0 - away / step : 0.0;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump
+// is (nearly) band-limited: a "polyBLEP", one sample long on either side.
+double jumpCorrection(double phase, double step) {
+    const double weight = edgeWeight(phase, step);
+    return phase < std::round(phase) ? weight * weight : -weight * weight;
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per sample: the
+// integral of the jump's correction, a "polyBLAMP".
+double cornerCorrection(double phase, double step) {
+    const double weight = edgeWeight(phase, step);
+    return weight * weight * weight / 6.0;
+}
+
+// One sample of a pitched wave; `step` is its pitch in cycles per sample.
+double oscillate(Wave wave, double phase, double step, double duty) {
+    if (step >= kHighestStep) return 0.0;
+    double sample = 0;
+    switch (wave) {
+        case Wave::Square:
+            sample = phase < duty ? 1.0 : -1.0;
+            sample += jumpCorrection(phase, step) - jumpCorrection(phase - duty, step);
+            break;
+        case Wave::Triangle:
+            // The slope turns from -4 to 4 per cycle at phase 0, and back at 0.5.
+            sample = 1.0 - 4.0 * std::abs(phase - 0.5);
+            sample += 8.0 * step * (cornerCorrection(phase, step) - cornerCorrection(phase - 0.5, step));
+            break;
+        case Wave::Saw: sample = 2.0 * phase - 1.0 - jumpCorrection(phase, step); break;
+        case Wave::Sine: sample = std::sin(2 * kPi * phase); break;
+        case Wave::Noise: break;  // has no pitch: NoiseSource makes it
+    }
+    return sample * std::min(1.0, (kHighestStep - step) / (kHighestStep - kFadeStep));
+}
 
 void addTone(const Tone& tone, std::vector<float>& out, bool loop) {
     const std::size_t total = out.size();
@@ -48,6 +101,8 @@
     const std::size_t first = std::size_t(std::llround(tone.start * kSampleRate));
     const std::size_t count = std::size_t(std::ceil(length * kSampleRate));
     const double ratio = tone.freqTo / tone.freqFrom;
+    // Outside 0..1 a square has no falling edge to correct.
+    const double duty = std::min(std::max(tone.duty, 0.0), 1.0);
     double phase = 0;
     NoiseSource noise;
     for (std::size_t i = 0; i < count; ++i) {
@@ -58,14 +113,7 @@
             freq *= std::pow(2.0, tone.vibratoDepth / 12.0 * std::sin(2 * kPi * tone.vibratoRate * t));
         }
         double step = freq / kSampleRate;
-        double sample = 0;
-        switch (tone.wave) {
-            case Wave::Square: sample = phase < tone.duty ? 1.0 : -1.0; break;
-            case Wave::Triangle: sample = 1.0 - 4.0 * std::abs(phase - 0.5); break;
-            case Wave::Saw: sample = 2.0 * phase - 1.0; break;
-            case Wave::Sine: sample = std::sin(2 * kPi * phase); break;
-            case Wave::Noise: sample = noise.next(step); break;
-        }
+        double sample = tone.wave == Wave::Noise ? noise.next(step) : oscillate(tone.wave, phase, step, duty);
         phase += step;
         phase -= std::floor(phase);
         std::size_t at = first + i;
